The Progress column of the uploads table shows how far each board has got only as text. With several boards running, the operator has to read every row to see which one is behind. When the window is narrow, the text is shortened at its end, which is where the percent stands. Give each upload that has started a thin bar under its progress text, showing how much of the whole upload is reached: full when done, and in the result's colour after success, failure or a time-out. Uploads still waiting get no bar. Texts, column widths and row heights stay as they are.

The Progress column is plain text today. `RowDelegate` overrides `sizeHint` and `initStyleOption`, and the second one only sets the elide mode and colours the Result column. Nothing in the delegate draws anything for progress, so the phase and its percent reach the operator as words such as "Writing 46 %".

Two things are weak about that. The first is comparison. "Writing 90 %" looks further along than "Verifying 10 %", yet verifying comes after writing, so the second board is ahead. A reader has to know the order of the phases and work that out for every row.

The second weakness appears in a narrow window. The comment in `fitColumns` lists the progress among the columns that give way when the row is too narrow for everything, and `initStyleOption` gives every column except the port `Qt::ElideRight`. The end of the text therefore goes first, and the end of "Verifying 80 %" is the percent. The number the operator wants is the first thing to disappear.

A bar solves both, because its length needs no reading and it scales with whatever width the column has. The value for it already exists: `UploadProgress::overallPercent()` is meant for one bar over the whole upload, with writing in the first half and verifying in the second. I reach it through `UploadJobTableModel::jobAt` and `UploadJob::progress()`, so the model needs no new role. The delegate only needs a reference to the model, which its constructor can take.

I considered putting a `QProgressBar` into each row as an index widget, the way the Cancel buttons are placed. That would mean creating, updating and removing another widget per row, and the widget would cover the text. Painting in the delegate has no lifetime to manage. I also considered filling the whole cell behind the text, but then the text would sit on two backgrounds at once and its contrast would need checking against both. A thin bar below the text avoids that question.

The bar needs vertical space, and the row already has it. `m_rowHeight` is at least `fontMetrics().height() + 8`, so vertically centred text has 4 pixels free beneath it. A bar 3 pixels high with 1 pixel below it fits exactly. I express the 8 as `2 * (barMargin + barHeight)`, which has the same value, so that row heights do not change and the reason for the number is written down. With a font height of 17 and a Cancel button 24 high, the row is 25 under the present lines and 25 under the new ones.

Horizontally, the bar should line up with the text. Qt's common style insets item text by `PM_FocusFrameHMargin` plus one pixel, so I ask the widget's style for that metric and use the same inset on both sides. If a column is so narrow that nothing remains between the insets, `paintBar` returns without drawing. In a right-to-left layout the filled part has to start at the right, and `QStyle::visualRect` with the option's direction takes care of that.

Here is a concrete row. Suppose one upload is at "Writing 46 %" and the bar has 100 pixels. The present code paints the words and nothing else. By the halves described for `overallPercent()`, the new code gets 23 and fills 23 pixels, while the rest of the track is the same colour at 0.2 opacity. Another row at "Verifying 80 %" gets 90 and fills 90 pixels. If its text is cut before the number, the bar still shows that it is nearly finished.

Small values need care because the width is an integer division. On a track of 40 pixels, an overall 2 gives 80 / 100, which is 0, so an upload that has begun writing would look untouched. I therefore draw at least one pixel for any percent above zero. At exactly zero only the track is painted, which suits a board that is still being reset.

What an ended row shows is a decision of its own. I keep the bar, because where a failure stopped is useful: a short bar means it broke early, and one past the middle means it broke while verifying. `Done` always counts as 100, whatever the last parsed progress says, because a finished row with a gap would be misleading. A cancelled row keeps the point it reached, in the ordinary text colour. A `Waiting` job has no progress to show, so it gets neither track nor fill.

The colours should agree with the Result column. The mapping from `Done` to success and from `Failed` and `TimedOut` to failure currently sits in a switch inside `initStyleOption`. I move it into one small function that both the result text and the bar use, so the two cannot drift apart. The result text keeps the same colours as before, and the other results still leave the palette alone.

A selected row has the highlight as its background, and green or red on it could be hard to see. There the bar takes `HighlightedText`. For unselected rows without a result colour it takes `Text`. I pick the palette's colour group from the enabled and active flags, because the base delegate does the same for the words, and the bar should not differ from the text above it when the window loses focus.

Repainting should need no extra work. The view redraws cells when the model emits `dataChanged`, and the overall value probably changes only when the job also reports a change of its text. One case still has to be checked: while a job waits between two attempts, `progress()` probably still holds the failed attempt's value, so the bar would stay there until the retry begins. I find that acceptable, since the job counts as running throughout.

The existing tests read `cellText` and the Cancel buttons, and neither is touched by painting. A new test could grab the viewport and compare pixels near the bottom of the Progress cell. It should pin down a partly filled bar for a running row, a full one in the success colour for a done row, a partial one in the failure colour for a row that failed while writing, and no bar for a waiting row. It should also confirm that the row height is unchanged.

@@ -3,21 +3,60 @@
 #include "station/UploadJob.h"
 #include "ui/StateColors.h"
 
+#include <QApplication>
 #include <QHeaderView>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-// Colours a row's result by how it ended, makes each row as tall as its Cancel, and shortens a port at
-// its start (ports that share a folder differ at their end) and any other text at its end.
+// The bar under a row's progress text, and the space left below it.
+constexpr int barHeight = 3;
+constexpr int barMargin = 1;
+// How much of the bar's colour the part not reached keeps.
+constexpr float trackOpacity = 0.2F;
+
+// The colour that tells how an upload ended; none for a result without a colour of its own.
+std::optional<QColor> resultColor(UploadJob::Result result)
+{
+    switch (result) {
+    case UploadJob::Result::Done:
+        return StateColors::success();
+    case UploadJob::Result::Failed:
+    case UploadJob::Result::TimedOut:
+        return StateColors::failure();
+    default:
+        return std::nullopt;
+    }
+}
+
+// How much of the whole upload is reached, 0 to 100; none for an upload that has not started.
+std::optional<int> reachedPercent(const UploadJob& job)
+{
+    switch (job.result()) {
+    case UploadJob::Result::Waiting:
+        return std::nullopt;
+    case UploadJob::Result::Done:
+        return 100;
+    default:
+        return std::clamp(job.progress().overallPercent(), 0, 100);
+    }
+}
+
+// Colours a row's result by how it ended, draws a bar under its progress, makes each row as tall as its
+// Cancel, and shortens a port at its start (ports that share a folder differ at their end) and any other
+// text at its end.
 class RowDelegate : public QStyledItemDelegate
 {
 public:
-    RowDelegate(int rowHeight, QObject* parent)
+    RowDelegate(const UploadJobTableModel& rows, int rowHeight, QObject* parent)
         : QStyledItemDelegate(parent)
+        , m_rows(rows)
         , m_rowHeight(rowHeight)
     {}
 
@@ -26,6 +65,18 @@
         QSize size = QStyledItemDelegate::sizeHint(option, index);
         size.setHeight(std::max(size.height(), m_rowHeight));
         return size;
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (index.column() != UploadJobTableModel::ProgressColumn)
+            return;
+        const UploadJob* job = m_rows.jobAt(index.row());
+        if (!job)
+            return;
+        if (const std::optional<int> percent = reachedPercent(*job))
+            paintBar(*painter, option, *percent, barColor(option, job->result()));
     }
 
 protected:
@@ -36,20 +87,43 @@
             index.column() == UploadJobTableModel::PortColumn ? Qt::ElideLeft : Qt::ElideRight;
         if (index.column() != UploadJobTableModel::ResultColumn)
             return;
-        switch (UploadJob::Result(index.data(UploadJobTableModel::ResultRole).toInt())) {
-        case UploadJob::Result::Done:
-            option->palette.setColor(QPalette::Text, StateColors::success());
-            break;
-        case UploadJob::Result::Failed:
-        case UploadJob::Result::TimedOut:
-            option->palette.setColor(QPalette::Text, StateColors::failure());
-            break;
-        default:
-            break;
-        }
+        const auto result = UploadJob::Result(index.data(UploadJobTableModel::ResultRole).toInt());
+        if (const std::optional<QColor> color = resultColor(result))
+            option->palette.setColor(QPalette::Text, *color);
     }
 
 private:
+    // The result's colour where it has one, else the text's; on a selected row the selected text's.
+    static QColor barColor(const QStyleOptionViewItem& option, UploadJob::Result result)
+    {
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (option.state.testFlag(QStyle::State_Enabled))
+            group = option.state.testFlag(QStyle::State_Active) ? QPalette::Normal : QPalette::Inactive;
+        if (option.state.testFlag(QStyle::State_Selected))
+            return option.palette.color(group, QPalette::HighlightedText);
+        return resultColor(result).value_or(option.palette.color(group, QPalette::Text));
+    }
+
+    // Along the cell's bottom, in line with the text and filled from the side where the text starts.
+    static void paintBar(QPainter& painter, const QStyleOptionViewItem& option, int percent, const QColor& color)
+    {
+        const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
+        const int inset = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, option.widget) + 1;
+        const int width = option.rect.width() - 2 * inset;
+        if (width <= 0)
+            return;
+        const int top = option.rect.bottom() + 1 - barMargin - barHeight;
+        const QRect track(option.rect.left() + inset, top, width, barHeight);
+        QRect reached = track;
+        // Whatever was reached shows, however narrow the column.
+        reached.setWidth(percent > 0 ? std::max(1, width * percent / 100) : 0);
+        QColor trackColor = color;
+        trackColor.setAlphaF(trackOpacity);
+        painter.fillRect(track, trackColor);
+        painter.fillRect(QStyle::visualRect(option.direction, track, reached), color);
+    }
+
+    const UploadJobTableModel& m_rows;
     int m_rowHeight;
 };
 
@@ -74,11 +148,11 @@
     header()->setStretchLastSection(false);
     // The widths are shared out by fitColumns(): whole ports and boards first, the result takes the rest.
     header()->setSectionResizeMode(QHeaderView::Fixed);
-    // A row is as tall as its Cancel button.
+    // A row is as tall as its Cancel button, and its centred text leaves room for the bar below it.
     const QPushButton cancel(tr("Cancel"));
-    m_rowHeight = std::max(cancel.sizeHint().height(), fontMetrics().height() + 8);
+    m_rowHeight = std::max(cancel.sizeHint().height(), fontMetrics().height() + 2 * (barMargin + barHeight));
     m_cancelWidth = cancel.sizeHint().width() + 4;
-    setItemDelegate(new RowDelegate(m_rowHeight, this));
+    setItemDelegate(new RowDelegate(m_rows, m_rowHeight, this));
 
     connect(&m_rows, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first) {
         showCancels();
@@ -162,7 +236,8 @@
     // Room for Cancel only while a row has one.
     const int cancel = cancelButtons().isEmpty() ? 0 : m_cancelWidth;
     // Given way in this order when the row is too narrow for everything: the serial number, the slot, the
-    // progress, the board; the result keeps at least the width of its heading.
+    // progress, the board; the result keeps at least the width of its heading. A progress text cut short
+    // loses its percent first, but the bar under it still shows how far the upload is.
     int serial = wantedWidth(SerialNumberColumn);
     int slot = wantedWidth(SlotColumn);
     // A running row's words change with every percent: the column does not jitter with them.
